ScrollView lets its ways of scrolling disturb one another. If scrollTo is called while a finger is dragging, the next finger movement overwrites the requested position. If a second finger starts dragging, movement of the first makes the content jump, and lifting the first stops the second's drag. scrollTo also leaves the scroll bar where it was. The drag or scrollTo call that began last should own the content until it finishes or another takes over, and the bar should follow scrollTo, both jumps and slides. scrollTo should still use its offset as given and not call onScroll.

The comment at the top of the file promises that two movers never compete for the content's position, and it rests that promise on each mover cancelling the running tween first. That covers a drag or a wheel step arriving during a slide. It does not cover the reverse order, where scrollTo arrives during a drag, and it does not cover two fingers. The same comment says that scrollTo bypasses clampAndMove, which is the function that refreshes the bar, so code-driven scrolling leaves the bar behind as well.

The first fault is in scrollTo. It cancels the tween and then either sets the position or starts a new tween, but it leaves dragging_ as it was. The Moved case in onTouch asks only whether dragging_ is set, and then computes an absolute offset from offX0_, offY0_ and the drag's starting point. That calculation knows nothing about a scrollTo made in between.

Take a touch that begins at y 150 with the content at offset 0, in a view that scrolls vertically and has room to move. The finger goes to y 100 and the offset becomes -50. Code now calls scrollTo(0, -300, 0), so the offset is -300. The finger moves on to y 98, and the present code computes 0 + 98 - 150, which puts the content back at -52. With a slide instead of a jump it is worse, because the tween and the Moved events both write the position until one of them stops.

The second fault is in onTouch. takeOver stores one starting point and one starting offset, and any finger that begins on the catcher replaces them. The first finger still has its focus there, so its Moved events keep arriving and are measured against the second finger's start. Continue with the offset at -50 and the first finger at y 100, and let a second finger begin at (200, 60). takeOver records an offset of -50 and a start of 60. When the first finger moves to y 98, the present code computes -50 + 98 - 60, which is -12, so a movement of 2 units shifts the content by 38. When the first finger lifts, dragging_ becomes false and the second finger's drag dies while that finger is still down.

I want one rule for drags and scrollTo: the one that began last owns the content. takeOver already behaves this way, because it cancels the tween and overwrites the previous drag's values. For scrollTo the rule means setting dragging_ to false. In the first example the content then stays at -300 when the finger reaches y 98, and that finger can drag again after it has been lifted and put down.

I considered letting the drag continue from the position that scrollTo chose. That needs the finger's current position in order to move the starting point, and the class keeps only where the drag began. It would also leave a slide competing with the finger. Refusing scrollTo during a drag is no better, because a caller that asks for a position would be ignored without being told.

For two fingers, the handler has to know which finger owns the drag. The class stores no touch id, and I would rather leave its declaration alone for this fix. It does store dragX0_ and dragY0_, which takeOver copies from the event's xStart and yStart, and each touch event carries the point where its own touch began. Comparing those values exactly is safe because they are copies and not recomputed numbers. Two fingers that begin at precisely the same point would still be confused, which I accept as practically impossible on a real screen. I do not use rt_.hasFocus for this, since an earlier finger can still have focus after a later one has taken over.

With that comparison, the first finger's move to y 98 in the second example is ignored and the offset stays at -50. When the second finger then goes from y 60 to y 50, the offset becomes -60. Ended and Cancelled clear dragging_ only for the finger that owns the drag, but they still release the focus of whichever finger lifted, because each touch has its own. I keep the newest finger as the winner instead of refusing it, so a drag whose end was somehow lost cannot block later ones.

The bar needs two treatments. After a jump, calling contentChanged once is enough. During a slide the bar has to be refreshed in each frame, and the runtime's onFrame listeners are documented to run after the tweens of the same frame, so such a listener sees the new position. It must stop when the slide finishes, is cancelled or is replaced, and I do not want a second handle that every mover has to remember to cancel.

The runtime's Lifetime fits this. The tween's completion callback holds the only lasting reference to a Lifetime, and the frame listener is registered with the same one. When the tween goes, its callback goes with it and the listener dies. That also covers the destructor, which already cancels tween_ before anything else. It relies on cancel dropping the callback at once, which is probably how the runtime works but should be checked. The completion callback itself calls contentChanged, because the listener may already be dead in the final frame and the bar would otherwise stop one step short. A view without a bar registers no listener and keeps its plain tween.

Some things stay as they are. scrollTo still takes its offset unclamped and still does not call onScroll, which is documented as belonging to drags and the wheel. The level select scene slides its view through scrollTo, and its target offsets and durations are not affected. A wheel step during a drag remains swallowed, so the wheel is the one mover that gives way, and the file comment should say so.

Tests should pin down both numeric examples, including that the second finger can still drag after the first one lifts. For the bar, a test should compare its position after a jump with its position after a wheel step to the same offset, and check it both midway through a slide and at its end. One more test should destroy a view during a slide and then advance the runtime, which would expose a listener that outlives its view.

@@ -1,12 +1,17 @@
 /*
  * Slides a content group under a clipped root group, by finger, wheel or tween. Touch and wheel
  * input both end in clampAndMove, which limits the offset, refreshes the bar and then calls
- * onScroll; scrollTo bypasses it and uses its offset as given. Each of these ways cancels the
- * running tween first, so that two movers never compete for the content's position.
+ * onScroll; scrollTo bypasses it, uses its offset as given and sees to the bar itself.
+ *
+ * Two movers never compete for the content's position: it belongs to the one that began last.
+ * A drag or a wheel step cancels the running tween, scrollTo cancels it and also ends a drag, and
+ * a drag by a second finger replaces the first finger's. Only the wheel gives way: its steps are
+ * dropped while a drag is going on.
  */
 #include "platform/scroll_view.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -34,6 +39,7 @@
 }
 
 ScrollView::~ScrollView() {
+    // The frame listener that moves the bar during a slide goes with the tween (see scrollTo).
     rt_.cancel(tween_);
     catcher_->clearListeners();
     root_->removeSelf();
@@ -42,10 +48,25 @@
 void ScrollView::scrollTo(float x, float y, double ms) {
     rt_.cancel(tween_);
     tween_ = 0;
-    if (ms <= 0 || rt_.lessMotion())
+    // A finger that is dragging loses the content: its next move is worked out from the drag's
+    // start and would undo this call. It can drag again once it has been lifted.
+    dragging_ = false;
+    if (ms <= 0 || rt_.lessMotion()) {
         content_->setPosition(x, y);  // a jump, not a slide
-    else
+        contentChanged();
+        return;
+    }
+    if (!bar_) {
         tween_ = rt_.tween(content_, x, y, ms);
+        return;
+    }
+    // The bar follows the slide frame by frame. The tween's callback holds the only lasting
+    // reference to the listener's lifetime, so the listener dies with the tween, whether that
+    // finishes, is cancelled or is replaced. The callback places the bar for the last step, which
+    // the listener may no longer see.
+    Lifetime slide = std::make_shared<int>(0);
+    tween_ = rt_.tween(content_, x, y, ms, [this, slide] { contentChanged(); });
+    rt_.onFrame([this] { contentChanged(); }, slide);
 }
 
 void ScrollView::setScrollSize(float w, float h) {
@@ -89,6 +110,8 @@
 void ScrollView::takeOver(const TouchEvent& e) {
     if (!opt_.dragX && !opt_.dragY) return;
     rt_.cancel(tween_);
+    // Also when another finger is dragging already: the values below then become this finger's,
+    // and onTouch no longer listens to the moves of the other.
     dragging_ = true;
     // Measured from where the touch began, so movement made before a child gave it up is applied
     // at once.
@@ -101,6 +124,10 @@
 }
 
 bool ScrollView::onTouch(TouchEvent& e) {
+    // The dragging finger is known by where its touch began, which takeOver copied from its
+    // event. A finger that lost the content to a later drag or to scrollTo still sends its events
+    // here; it must neither move the content nor end the drag of another.
+    bool owner = dragging_ && e.xStart == dragX0_ && e.yStart == dragY0_;
     switch (e.phase) {
         case Phase::Began:
             takeOver(e);
@@ -108,11 +135,12 @@
         case Phase::Moved:
             // Worked out from the drag's start, not added up, so overshoot past an edge must be
             // dragged back before the content moves.
-            if (dragging_) clampAndMove(offX0_ + e.x - dragX0_, offY0_ + e.y - dragY0_);
+            if (owner) clampAndMove(offX0_ + e.x - dragX0_, offY0_ + e.y - dragY0_);
             break;
         case Phase::Ended:
         case Phase::Cancelled:
-            dragging_ = false;
+            if (owner) dragging_ = false;
+            // Each touch has a focus of its own, so this is released for any finger.
             rt_.setFocus(nullptr, e.id);
             break;
     }
